The UNZIP32.DLL tests barely check that naming members in the extract command limits what gets written. The self-extracting, deflated and encrypted cases always ask for the whole archive, so a module that ignored the names there would still pass. Please cover it: from archives with several members, one or two named members should come out whole and nothing else should appear. This should hold for plain ZIPs, self-extracting files, Deflate and Deflate64 data, and an encrypted member opened by its password. A name missing from a self-extracting file should fail and write nothing.

The command form that ModuleBench builds takes an optional list of members after the output folder, and `extract` exposes it as a third argument with an empty default. The self-extracting test and the password test call `extract` with only the options and the archive, so they always request everything. Their expectations describe a full extraction, and a module that dropped the member list would satisfy them all. Another test probably names a member already, but I believe its archives hold a single usable member, in which case ignoring the name would give the same output.

The self-extracting test shows the gap with real values. Its archive holds `a.txt` with `alpha` and `dir/b.bin` with 70000 bytes of `b`, and the present lines read both files back after an unnamed extraction. If I name only `a.txt`, the output tree must be exactly `a.txt`. A module that ignores names would leave `a.txt`, `dir/` and `dir/b.bin`, which passes the present checks and fails a comparison with the single name. Comparing the whole tree matters here, because reading `a.txt` alone cannot reveal an unwanted neighbour.

The same three checks are needed in several tests, so I put them in one helper, `ExpectJustTheNamed`. It expects result 0, a tree equal to the named members, and contents equal to the source files under `src`. I compare contents with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` on a large member would print just the first few bytes of binary data, which say little. The tree comparison works only for sorted names in the top folder, since `Tree` returns sorted paths and lists folders as entries of their own. The helper's comment states that limit, and every use respects it.

A small test of its own covers the basic behaviour. It makes an archive of `a.txt`, `b.txt` and `c.txt` and names the first, the middle and the last in turn, then `a.txt` and `c.txt` together. The single names check that members before and after the wanted one are passed over. The pair checks that the list is more than its first entry, and that extraction continues past an unwanted member in between. Each file contains its own name, so swapped contents would show as well.

For self-extracting files the named extraction goes inside the existing loops, so it runs for both stub sizes, raw and adjusted. This is worthwhile because member offsets are what the adjustment changes, and passing over a member depends on finding the next one correctly. I also ask for `other.txt`, which the archive does not contain. `ResultCodes.h` defines `kErrNoMember` for exactly that case, so I expect that code and an empty output folder.

The deflated test deserves its own calls because its comment says those members are decoded apart from libarchive, so selection there probably meets a different path than stored data does. I name `big.bin` and `small.txt` separately on the undamaged archive, once for each value of `deflate64`. I leave the damaged variants alone: whether damage in an unnamed member should affect the result is a separate question, and these lines do not settle it.

In the password test I extend the table instead of writing another loop. A `members` field with an empty default keeps the existing rows as they are, and an empty list passed to `extract` equals its default argument. The new row uses `rightLast`, names `secret.txt` and expects result 0 with only that file. Today the right password gives `plain.txt` and `secret.txt`; with the name given, `plain.txt` must be absent. The check of the reported password position still applies, because the same passwords come before the right one.

I do not add a row that names `plain.txt` in the encrypted archive. Whether an unnamed encrypted member should still demand a password needs checking in the module first, and a test should not guess at it. The extra cost is small: a few short extractions, plus one more search through the password list for each kind of encryption.

@@ -111,6 +111,33 @@
   EXPECT_EQ(testing_support::Run("zip", QStringList{"-q", "-X", "-r", zip} + arguments, tmp.file("src"), &output), 0)
       << output.toStdString();
   return zip;
+}
+
+// Naming `members` of `archive` in the command writes them, with the content
+// they have under `src`, and nothing else. The names are those of files in the
+// top folder, sorted.
+void ExpectJustTheNamed(const TempFolder& tmp, const QString& archive, const QStringList& members) {
+  SCOPED_TRACE("named: " + members.join(", ").toStdString());
+  ModuleBench bench(Unzip());
+  EXPECT_EQ(bench.extract("-x", archive, members), 0) << bench.report();
+  EXPECT_EQ(testing_support::Tree(bench.out()), members);
+  for (const QString& member : members) {
+    EXPECT_TRUE(testing_support::ReadFile(bench.out() + "/" + member) ==
+                testing_support::ReadFile(tmp.file("src/" + member)))
+        << member.toStdString();
+  }
+}
+
+// The first, the middle and the last of three members, and two with one
+// between them that is not wanted.
+TEST_F(Unzip32, NamedMembersOfSeveralComeOutAlone) {
+  RK_REQUIRE_PROGRAM("zip");
+  TempFolder tmp;
+  const QStringList all{"a.txt", "b.txt", "c.txt"};
+  for (const QString& name : all) tmp.write("src/" + name, name.toUtf8());
+  const QString zip = MakeZip(tmp, all);
+  for (const QString& name : all) ExpectJustTheNamed(tmp, zip, QStringList{name});
+  ExpectJustTheNamed(tmp, zip, QStringList{"a.txt", "c.txt"});
 }
 
 TEST_F(Unzip32, SelfExtractingFilesWithSmallAndLargeStubs) {
@@ -131,6 +158,10 @@
       EXPECT_EQ(bench.extract("-x", sfx), 0) << bench.report();
       EXPECT_EQ(testing_support::ReadFile(bench.out() + "/a.txt"), "alpha");
       EXPECT_EQ(testing_support::ReadFile(bench.out() + "/dir/b.bin"), QByteArray(70000, 'b'));
+      ExpectJustTheNamed(tmp, sfx, QStringList{"a.txt"});
+      ModuleBench missing(Unzip());
+      EXPECT_EQ(missing.extract("-x", sfx, {"other.txt"}), rkarc::kErrNoMember) << missing.report();
+      EXPECT_TRUE(testing_support::Tree(missing.out()).isEmpty());
     }
   }
 }
@@ -157,6 +188,10 @@
     ASSERT_EQ(zip.size() > 8 && zip[8] == 9, deflate64);  // the method of the first member
     const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
     ASSERT_GT(central, 0);
+    // Named alone, either member comes out without the other.
+    const QString whole = tmp.write("whole.zip", zip);
+    ExpectJustTheNamed(tmp, whole, QStringList{"big.bin"});
+    ExpectJustTheNamed(tmp, whole, QStringList{"small.txt"});
     // The local header's CRC-32 or size (at 14, 18 or 22) set to zero, the central one one more (or less).
     const auto centralWrong = [&](int field, bool less = false) {
       QByteArray z = zip;
@@ -356,10 +391,12 @@
       int32_t code;
       QStringList tree;
       const char* lead;
+      QStringList members = {};  // named in the command; empty: the whole archive
     } rows[] = {{"no password mode", std::nullopt, rkarc::kErrEncrypted, {"plain.txt"}, nullptr},
                 {"an empty list", std::vector<std::string>{}, rkarc::kErrEncrypted, {}, "password\tnone"},
                 {"wrong ones", std::vector<std::string>{"a", "PW"}, rkarc::kErrWrongPassword, {}, "password\tnone"},
-                {"the right one last", rightLast, 0, both, nullptr}};
+                {"the right one last", rightLast, 0, both, nullptr},
+                {"the encrypted member named", rightLast, 0, {"secret.txt"}, nullptr, {"secret.txt"}}};
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(kind.kind) + ": " + row.row);
       std::vector<const char*> list;
@@ -367,7 +404,7 @@
       const char* none = nullptr;  // an empty list is still a list
       set(row.passwords ? (list.empty() ? &none : list.data()) : nullptr, static_cast<int32_t>(list.size()));
       ModuleBench bench(Unzip());
-      EXPECT_EQ(bench.extract("-x", zip), row.code) << bench.report();
+      EXPECT_EQ(bench.extract("-x", zip, row.members), row.code) << bench.report();
       set(nullptr, 0);
       EXPECT_EQ(testing_support::Tree(bench.out()), row.tree);
       const std::string lead = row.lead ? row.lead : "password\t" + std::to_string(kind.wrongTried);
